Rigidbody2D's mass and motion answers depend too much on whether Box2D holds the body as dynamic. In the world, a kinematic or static body ignores its custom centre of mass, reports zero inertia, and gives its stored mass even with automatic mass on. A disabled body scales its world centre of mass with its object and reports no point velocity despite its stored motion. A disabled static body also keeps a velocity. These answers should follow the documented meaning, so that gameplay code can switch body types or disable bodies without getting misleading numbers.

I start from what Box2D itself stores. It maintains mass, local centre and inertia for dynamic bodies. For kinematic and static ones the mass is zero, the local centre is the body's origin and the inertia is zero. The getters here treat the presence of a native body as enough to trust those values, and that assumption is the main cause of the problem.

The mass getter already knows about this in part. With automatic mass on and a dynamic body it returns `GetMass()`, and otherwise it returns `mass_`. For a kinematic body with `useAutoMass_` set, `mass_` is a number that the setting says to ignore. If the colliders weigh 6 and `mass_` is still 1, the answer today is 1, and it becomes 6 only when the body turns dynamic. I want it to be 6 in both cases.

`centerOfMass()` is worse, because it can lose something the user set explicitly. It returns `GetLocalCenter()` whenever a native body exists. If someone sets (1, 0) on a kinematic body, the value is stored in `customCenter_`, but the getter answers (0, 0), since Box2D keeps no centre for that type. The same getter on a disabled body does return (1, 0), so enabling the body makes the setting seem to disappear. `worldCenterOfMass()` has the same fault.

`inertia()` subtracts mass times squared distance from what Box2D reports, which is correct for a dynamic body and always yields 0 for the other types. Take a kinematic box of 1 by 2 metres with density 1 and mass 2. Its inertia about the centre is 2 * 5 / 12, about 0.83, yet today's result is 0.

The data needed to answer properly is already in the body: its fixtures. `b2Fixture::GetMassData` gives mass, centre and inertia from shape and density whatever the body type is, and the inertia is about the body's origin. So I sum the fixtures in a small local helper, divide out the centre, and move the inertia to that centre. This is the same arithmetic that Box2D applies to a dynamic body, so with automatic mass the numbers should agree across a type change.

One alternative is to make the body dynamic for a moment, read its values and switch it back. That would disturb contacts and velocities from inside a const getter, so I reject it. Another is to cache the sums when colliders change, but that needs new state in the class and a notification from the world. Summing on demand costs one walk over the fixtures, and dynamic bodies do not pay it because they still read Box2D's stored values. I also avoid flushing pending shapes from these getters, because the world probably reads some of them while it is building bodies, and a flush there could re-enter that work.

When the mass is set by hand, the shapes still decide how it is distributed. I therefore scale the summed inertia by the ratio of the set mass to the shapes' mass. The box above with a set mass of 4 gives about 1.67. If a custom centre is set, the inertia is taken about that point by adding mass times squared distance. With mass 2 and a custom centre one metre from the box's own, that is about 0.83 plus 2, so about 2.83. I still have to check that the world's mass update treats a custom centre on a dynamic body in the same way.

Two edge cases need a defined answer. If no fixture has weight, because there are no shapes yet or their density is zero, the mass getter falls back to `mass_`, the centre without a custom value is the origin, and the inertia is 0. These are today's answers for such a kinematic body. If Box2D has the body's rotation fixed, the inertia is 0 as well, because a dynamic body with fixed rotation reports exactly that.

The disabled case has its own fault in `worldCenterOfMass()`. It runs the local centre through `TransformPoint`, which applies the object's scale, while the centre is documented as being in position and rotation only, with scale excluded. For an object at the origin with scale 2 and a custom centre of (1, 0), the disabled body answers (2, 0) and the enabled dynamic one answers (1, 0). I build a `b2Transform` from `position()` and `rotation()` instead, so that both give (1, 0).

`GetPointVelocity` returns zero whenever there is no native body, although `velocity()` and `angularVelocity()` answer from the stored fields in that state. A body stored with velocity (1, 0) and 90 degrees per second should give about (1, 3.14) at a point two metres to the right of its pivot, not (0, 0). The pivot depends on the type: a dynamic body turns about its centre of mass, whereas Box2D turns a kinematic one about its origin. For that reason the live branch stays with Box2D's own call, and the new kinematic centre of mass does not enter into it.

Static bodies need attention on the motion side. Box2D ignores a velocity set on a static body, and the class documents that a body made static stops. Outside the world neither rule holds today: `setBodyType` changes just the type, and `setVelocity` stores whatever it is given. On the next enable the world builds its body definition from these getters, since it reads `angularVelocity()` for it, so a static body may start with motion that it must not have.

I fix that where the fields are written. `setBodyType` clears both stored velocities when the new type is static, and the two velocity setters return for a static body after the usual validation. A type that arrives from data bypasses `setBodyType`, so `CheckFields` clears the velocities of a static body too, before `AddBody` sees them. One visible consequence is that a velocity given to a disabled static body is not waiting there when the body later becomes dynamic. An enabled static body already behaves this way.

Existing callers should be little affected. Setting a centre of mass and reading `mass()` both happen in the game code, and for dynamic bodies in the world these getters still return Box2D's own numbers. I would check whether any world code reads the centre getters for a kinematic body when it works out a queued move, because that calculation needs the origin as its pivot.

The tests should compare a dynamic body's mass, centre and inertia with those of the same body after it is made kinematic, once with automatic mass and once with a set mass. A further case sets a custom centre while the body is kinematic and reads it back. For disabled bodies, I would pin the world centre under a scale of 2, the point velocity of a spinning body, and a static body that reports zero velocity after a velocity is set. The last one should then be enabled and checked to stay at rest.

@@ -4,6 +4,11 @@
  * saves the velocities and gives the record up. Setters check their input, store it, and then pass
  * it on if there is a record or body. Several getters prefer the live body and fall back to the
  * fields or the transform, so they also work while disabled.
+ *
+ * Box2D keeps mass, centre of mass and inertia for dynamic bodies alone. For a kinematic or static
+ * body in the world those answers are worked out here, from the fields and the body's fixtures, so
+ * that they mean the same for each body type. A static body has no velocity, in the world or out of
+ * it.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -46,6 +51,40 @@
   if (IsUsable(value)) return true;
   Log::Warning(Where(c) + ": " + what + " must be finite; ignored");
   return false;
+}
+
+/// Whether Box2D's own mass, centre and inertia can be used: it keeps them for dynamic bodies, and
+/// gives zeros for the others.
+bool HasMassData(const b2Body* b) { return b && b->GetType() == b2_dynamicBody; }
+
+/// What the fixtures of a body amount to by density and area, in the body's own coordinates.
+struct ShapeMass {
+  float mass = 0.0f;
+  b2Vec2 center{0.0f, 0.0f};
+  float inertia = 0.0f;  // about `center`
+};
+
+/// Adds up the fixtures as Box2D does for a dynamic body, whatever the type of this one. All zero
+/// when no fixture has any weight (no shapes built yet, or a density of 0).
+ShapeMass MeasureShapes(const b2Body& body) {
+  ShapeMass sum;
+  float aboutOrigin = 0.0f;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData data;
+    f->GetMassData(&data);
+    // Weightless shapes must not shift the centre, and edges have no area to weigh.
+    if (data.mass <= 0.0f) continue;
+    sum.mass += data.mass;
+    sum.center += data.mass * data.center;
+    // Each fixture gives its inertia about the body's origin, so these can simply be added.
+    aboutOrigin += data.I;
+  }
+  if (sum.mass <= 0.0f) return {};
+  // Two shapes of mass 1 and 3 with centres at x = 0 and x = 4 have their common centre at 12 / 4 = 3.
+  sum.center *= 1.0f / sum.mass;
+  // Rounding can leave a tiny negative rest for a small shape far from the origin.
+  sum.inertia = std::max(aboutOrigin - sum.mass * b2Dot(sum.center, sum.center), 0.0f);
+  return sum;
 }
 
 }  // namespace
@@ -104,6 +143,12 @@
   if (customCenter_ && !IsUsable(*customCenter_)) customCenter_.reset();
   if (!IsUsable(velocity_)) velocity_ = {};
   if (!IsUsable(angularVelocity_)) angularVelocity_ = 0.0f;
+  // A type read from data does not pass through setBodyType, so a static body is brought to rest
+  // here as well, before the world builds its body from these values.
+  if (bodyType_ == RigidbodyType2D::Static) {
+    velocity_ = {};
+    angularVelocity_ = 0.0f;
+  }
 }
 
 // --- Kind and switches ---
@@ -112,6 +157,12 @@
   // An unknown or unchanged type returns before the world is asked to do anything.
   if (static_cast<int>(type) < 0 || static_cast<int>(type) > 2 || type == bodyType_) return;
   bodyType_ = type;
+  // A body made static stops. Box2D sees to that for a live body; the stored velocities are what a
+  // body out of the world answers with and comes back with, so they are cleared too.
+  if (type == RigidbodyType2D::Static) {
+    velocity_ = {};
+    angularVelocity_ = 0.0f;
+  }
   if (record_) world_->SetBodyType(*record_);
 }
 
@@ -144,9 +195,13 @@
 
 float Rigidbody2D::mass() const {
   const b2Body* b = nativeBody();
-  // Box2D reports zero mass for bodies that are not dynamic, so those answer with the stored mass.
-  if (useAutoMass_ && b && b->GetType() == b2_dynamicBody) return b->GetMass();
-  return mass_;
+  // Without a body there are no shapes to weigh, so the stored mass answers even with automatic mass.
+  if (!useAutoMass_ || !b) return mass_;
+  if (HasMassData(b)) return b->GetMass();
+  // Box2D reports zero mass for bodies that are not dynamic, so their shapes are added up here. The
+  // shapes are not flushed first: this getter may be asked while the world is building them.
+  const float sum = MeasureShapes(*b).mass;
+  return sum > 0.0f ? sum : mass_;
 }
 
 void Rigidbody2D::setMass(float value) {
@@ -163,10 +218,14 @@
 }
 
 Vector2 Rigidbody2D::centerOfMass() const {
-  if (nativeBody()) return ToVector(nativeBody()->GetLocalCenter());
+  const b2Body* b = nativeBody();
+  if (HasMassData(b)) return ToVector(b->GetLocalCenter());
+  // Box2D's centre of a kinematic or static body is always its origin, so a centre that was set is
+  // answered from the field, in the world and out of it.
+  if (customCenter_) return *customCenter_;
   // Without a body or a custom centre the answer is the local origin, as the mass centre of the
   // colliders is not known here.
-  return customCenter_.value_or(Vector2{});
+  return b ? ToVector(MeasureShapes(*b).center) : Vector2{};
 }
 
 void Rigidbody2D::setCenterOfMass(Vector2 localPoint) {
@@ -181,16 +240,38 @@
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
-  return nativeBody() ? ToVector(nativeBody()->GetWorldCenter()) : transform()->TransformPoint(centerOfMass());
+  const b2Body* b = nativeBody();
+  if (HasMassData(b)) return ToVector(b->GetWorldCenter());
+  const b2Vec2 center = ToB2(centerOfMass());
+  if (b) return ToVector(b->GetWorldPoint(center));
+  // The centre is given in the body's coordinates, which leave the object's scale out, so
+  // Transform::TransformPoint would be wrong here: at scale 2 it puts a centre of (1, 0) two metres
+  // from the object instead of one.
+  const b2Transform pose(ToB2(position()), b2Rot(rotation() * Mathf::Deg2Rad));
+  return ToVector(b2Mul(pose, center));
 }
 
 float Rigidbody2D::inertia() const {
   const b2Body* b = nativeBody();
   if (!b) return 0.0f;
-  // Box2D gives the inertia about the body's origin; taking off mass times squared distance moves
-  // it to the centre of mass. With 20 from Box2D, mass 2 and a centre 3 away, the result is 20 - 2
-  // * 9 = 2.
-  return b->GetInertia() - b->GetMass() * b2Dot(b->GetLocalCenter(), b->GetLocalCenter());
+  if (HasMassData(b)) {
+    // Box2D gives the inertia about the body's origin; taking off mass times squared distance moves
+    // it to the centre of mass. With 20 from Box2D, mass 2 and a centre 3 away, the result is 20 - 2
+    // * 9 = 2.
+    return b->GetInertia() - b->GetMass() * b2Dot(b->GetLocalCenter(), b->GetLocalCenter());
+  }
+  // A dynamic body that may not turn has an inertia of 0 in Box2D, so the other types say the same.
+  if (b->IsFixedRotation()) return 0.0f;
+  const ShapeMass shapes = MeasureShapes(*b);
+  if (shapes.mass <= 0.0f) return 0.0f;
+  // A set mass is spread over the shapes as their own mass is, so the inertia grows in proportion: a
+  // box of 1 by 2 metres has 2 * 5 / 12 at mass 2 and twice that at mass 4.
+  const float bodyMass = useAutoMass_ ? shapes.mass : mass_;
+  const float aboutShapes = shapes.inertia * (bodyMass / shapes.mass);
+  if (!customCenter_) return aboutShapes;
+  // About a centre that was set, mass times squared distance from the shapes' centre comes on top.
+  const b2Vec2 shift = ToB2(*customCenter_) - shapes.center;
+  return aboutShapes + bodyMass * b2Dot(shift, shift);
 }
 
 // --- Damping and gravity ---
@@ -238,6 +319,9 @@
 
 void Rigidbody2D::setVelocity(Vector2 value) {
   if (!Check(*this, value, "velocity")) return;
+  // Box2D takes no velocity for a static body, so none is kept for later either: otherwise a body
+  // out of the world would report motion that it cannot have.
+  if (bodyType_ == RigidbodyType2D::Static) return;
   // Stored even when a body exists, though velocity() then reads the body, whose value changes as
   // it is simulated.
   velocity_ = value;
@@ -252,6 +336,8 @@
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
   if (!Check(*this, degreesPerSecond, "angular velocity")) return;
+  // As in setVelocity: a static body does not turn.
+  if (bodyType_ == RigidbodyType2D::Static) return;
   angularVelocity_ = degreesPerSecond;
   if (nativeBody()) nativeBody()->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
@@ -283,10 +369,18 @@
 }
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
-  if (!nativeBody() || !IsUsable(worldPoint)) return {};
+  if (!IsUsable(worldPoint)) return {};
   // Includes the spin: a point away from the centre of mass moves at the body's speed plus its
   // share of the rotation.
-  return ToVector(nativeBody()->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+  if (const b2Body* b = nativeBody()) return ToVector(b->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+  // Out of the world the stored motion answers, as it does for velocity() and angularVelocity().
+  // Box2D turns a dynamic body about its centre of mass but a kinematic one about its origin, even
+  // when a centre of mass was set for it, and the pivot here follows that.
+  const Vector2 pivot = bodyType_ == RigidbodyType2D::Kinematic ? position() : worldCenterOfMass();
+  // The spin's share is at right angles to the arm and grows with its length: at 90 degrees per
+  // second a point 2 to the right of the pivot goes up at about 3.14.
+  const Vector2 arm = worldPoint - pivot;
+  return velocity_ + Vector2::Perpendicular(arm) * (angularVelocity_ * Mathf::Deg2Rad);
 }
 
 // --- Forces ---
